The alert tests answer an alert only with Escape. Nobody checks that Return gives the default button's answer, or that pressing a button with the mouse reports that button, closes the alert and lets its flag open it again. Those are the usual ways a person replies, and a mistake there could confirm a deletion or lose the reply. Please cover Escape, Return and a press on either button of the flag-driven alert, including that the reply still stands after closing. Where the default and cancel buttons differ, check that Return and Escape give different answers.

The comment on `alertFollowsItsFlag` promises something general: an answer closes the alert, the presenter resets the flag, and the next true opens it again. The loop that should prove this sends only `Qt::Key_Escape` and compares `reply` with "取消". So the test pins one answer by one route, although the alert also has buttons to press and a default button that takes Return.

The second alert test stops one step short in a similar way. `alertFocusesItsReturnButton` waits until the active focus item is `aButton_立即更新` and verifies its `visualFocus`, and then it ends. Its comment calls this the button that answers Return, yet no Return is sent. A ring on the right button is only half of that statement, because the focus could be correct while the key does nothing or gives another answer.

I make `alertFollowsItsFlag` data-driven, with one column for how the person answers and one for the answer expected. That matches the way `alertFocusesItsReturnButton` already takes its `steps`, and every route then goes through the same two rounds of opening, answering, closing and resetting the flag. A separate test per route would repeat the page and the loop. Merely sending several keys in one loop would make a failure harder to attribute than a named row does.

There are four rows: Escape and Return, both expecting "取消", and a press on "取消" and on "删除", each expecting its own text. The "删除" row matters most, since it is the only one whose answer is not "取消". An alert that reported the cancel answer whatever was pressed would pass the present lines: Escape gives "取消" and the comparison holds. Under the new lines the press on "删除" would also give "取消", and the comparison with "删除" would fail.

For a press I build the object name from `aButton_` and the expected answer. The prefix follows from `aButton_立即更新`, which the focus test already expects for an alert whose `objectName` is `a`. The click goes through `QmlPageHost::click`, which reveals the control, waits for a drawn frame when the host options ask for it, and clicks the control's centre. This is a real mouse press rather than a call to some method of the alert, so it exercises what the person does.

Return needs more care than Escape. It is meant for the default button, so I first wait until `aButton_取消` has the active focus, and only then send `Qt::Key_Return`. Without that wait the key could arrive between the opening and the focus settling, and the test would depend on timing. Escape keeps its present form, sent as soon as `opened` is true, and the comparison of `reply` stays immediate for all routes, so the existing check is not relaxed.

I also compare `reply` a second time, after the alert is no longer visible and the flag is false. The first comparison shows that the right answer is reported, but it would miss an alert that reports its cancel answer while closing. After a press on "删除", such an alert would turn `reply` from "删除" into "取消", and the second comparison would catch it. The test already checks that closing by the flag leaves `reply` empty, so closing by itself should report nothing, and this check should hold for the alert as it stands.

In the flag test Escape and Return both expect "取消", so it cannot tell the two keys apart. The focus test can, because its default is "立即更新" and its `cancelButton` is "稍后再说". I give its page a `reply` property and an `onAnswered` handler, and after the focus checks I send Return and expect "立即更新". Then I open the same alert again, send Escape and expect "稍后再说". Today the test records no answer at all, so an alert that mixed up the two keys would pass unnoticed.

One row of that test names the default through `Qt.callLater`, and another supplies the buttons that way. The focus may already be on "立即更新" before a late default is set, if the alert picks its first button in the meantime; I have not confirmed whether it does. I therefore wait until `defaultButton` itself reads "立即更新" before sending Return. With that wait, all four orders of opening and filling the alert reach the key press in the same state, and the expected answer does not depend on which came first.

Both comments need to match the wider checks. The one above the flag test should name the routes an answer can take, and say that closing by the flag reports none. The one above the focus test should add that Return and Escape give the default and cancel answers. Nothing outside the tests has to change, since they use only the host's existing `click`, `key` and `item` helpers and alert properties, signals and methods that the tests already rely on.

@@ -274,10 +274,23 @@
         }
     }
 
-    // An alert follows its flag the same way; an answer closes it, so the
-    // presenter resets the flag and the next true opens it again.
+    // An alert follows its flag the same way, and closing it by the flag
+    // reports no answer. An answer, given by Escape, by Return or by pressing
+    // a button, is reported and closes it, so the presenter resets the flag
+    // and the next true opens it again.
+    void alertFollowsItsFlag_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Escape") << QStringLiteral("escape") << QStringLiteral("取消");
+        QTest::newRow("Return") << QStringLiteral("return") << QStringLiteral("取消");
+        QTest::newRow("取消 pressed") << QStringLiteral("button") << QStringLiteral("取消");
+        QTest::newRow("删除 pressed") << QStringLiteral("button") << QStringLiteral("删除");
+    }
     void alertFollowsItsFlag()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, answer);
         QmlPageHost host(options());
         QVERIFY(host.load(QStringLiteral(
             "Item { id: root; anchors.fill: parent; property alias alert: alert; property bool flag: false; property string reply\n"
@@ -294,10 +307,21 @@
         for (int round = 0; round < 2; ++round) {
             host.root->setProperty("flag", true);
             QTRY_VERIFY(alert->property("opened").toBool());
-            host.key(Qt::Key_Escape);
-            QCOMPARE(host.root->property("reply").toString(), QStringLiteral("取消"));
+            if (how == QStringLiteral("button")) {
+                const QString button = QStringLiteral("aButton_") + answer;
+                host.click(button.toUtf8().constData());
+            } else if (how == QStringLiteral("return")) {
+                // Return is for the default button: wait until it has the focus.
+                QTRY_VERIFY(host.item("aButton_取消") && host.item("aButton_取消")->hasActiveFocus());
+                host.key(Qt::Key_Return);
+            } else {
+                host.key(Qt::Key_Escape);
+            }
+            QCOMPARE(host.root->property("reply").toString(), answer);
             QTRY_VERIFY(!alert->property("visible").toBool());
             QVERIFY(!host.root->property("flag").toBool());
+            // The closing reports no other answer after the one given.
+            QCOMPARE(host.root->property("reply").toString(), answer);
             host.root->setProperty("reply", QString());
         }
     }
@@ -305,6 +329,8 @@
     // The button that answers Return holds the focus, with its ring, as the
     // alert opens, also when the alert is opened in the same change that
     // gives it its buttons or names its default (those arrive a moment later).
+    // Return then gives that button's answer, and Escape, on the next
+    // opening, the cancel button's.
     void alertFocusesItsReturnButton_data()
     {
         QTest::addColumn<QString>("steps");
@@ -318,15 +344,28 @@
         QFETCH(QString, steps);
         QmlPageHost host(options());
         QVERIFY(host.load(QStringLiteral(
-            "Item { id: root; anchors.fill: parent; property alias alert: alert\n"
+            "Item { id: root; anchors.fill: parent; property alias alert: alert; property string reply\n"
             "  function offer() { const b = [\"立即更新\", \"稍后再说\"]; const d = \"立即更新\"; %1 }\n"
-            "  AlertBox { id: alert; objectName: \"a\"; title: \"发现新版本\"; cancelButton: \"稍后再说\" } }").arg(steps)));
+            "  AlertBox { id: alert; objectName: \"a\"; title: \"发现新版本\"; cancelButton: \"稍后再说\"\n"
+            "    onAnswered: b => root.reply = b } }").arg(steps)));
         auto *alert = host.root->property("alert").value<QObject *>();
         QMetaObject::invokeMethod(host.root.get(), "offer");
         QTRY_VERIFY(alert->property("opened").toBool());
         QTRY_VERIFY(host.window.activeFocusItem());
         QTRY_COMPARE(host.window.activeFocusItem()->objectName(), QStringLiteral("aButton_立即更新"));
         QVERIFY(host.window.activeFocusItem()->property("visualFocus").toBool());
+
+        // The default may be named a moment after the opening.
+        QTRY_COMPARE(alert->property("defaultButton").toString(), QStringLiteral("立即更新"));
+        host.key(Qt::Key_Return);
+        QCOMPARE(host.root->property("reply").toString(), QStringLiteral("立即更新"));
+        QTRY_VERIFY(!alert->property("visible").toBool());
+
+        QMetaObject::invokeMethod(alert, "open");
+        QTRY_VERIFY(alert->property("opened").toBool());
+        host.key(Qt::Key_Escape);
+        QCOMPARE(host.root->property("reply").toString(), QStringLiteral("稍后再说"));
+        QTRY_VERIFY(!alert->property("visible").toBool());
     }
 
     // The table takes only a named QML page; anything else is refused and
